The cargo-manifest contract tests check who answers a name that the load-invoice contract also publishes only as module loading leaves it, for a single shared name. They don't show what happens when the two contracts register in the opposite order, or when one of them is removed from registries that hold both. I want tests that cover both orders and both removals for every name the manifest publishes, using registries of their own. They should also show which company records a manifest's carrier accepts, because a shared lookup can return the other contract's class.

The test at the end of the file reads the process-wide registries as module loading left them. Its own comment admits that the result depends on both contracts being registered there and can change if their registration order does. So the rule behind the answer, that the first registration of a namespace and XML name wins, is only observed between the two contracts through one process-wide state. If that test fails, it does not say whether the rule broke or the load order moved.

The registry header states the rule plainly: uriToClass and uriToType return the first class or type registered under the namespace and XML name. That gives me a firm expectation for both orders. If the load-invoice contract registers first, it answers every name it also publishes, and the manifest answers the rest. If the manifest registers first, it answers all of its own names. Neither statement needs the process registries, because a test can create a soap::Registries and call the two registerContract functions in whichever order it wants.

I could extend the process-wide test with more names instead. I decide against it, because other contracts may well be registered in the same process, and I would then be asserting something about them too. That test keeps its role as the check on the real load order, and its comment should point to the test that covers the rule in isolation.

To cover every name, I take them from WSMDFe::typeRegistrations(), whose rows carry a namespace and an XML name. A type class and its element class share one name, so I keep each pair once. A hand-written list would go stale as soon as the contract gained a type, and it would probably omit the enumerations and arrays. For the same reason I ask uriToType rather than uriToClass, since the latter answers only for classes.

Comparing descriptor addresses would be correct, but a failure would print two pointers. I prefer to turn an answer into text made of the unit name of its scope and the name of the type, such as WSNFe.ValePedagio2. Two contracts can declare classes with the same name, so the unit name has to be part of the text. TypeInfo allows a null scope for types of the runtime, so the conversion must cope with that, and a name nobody publishes becomes an empty string.

The expectation for the loop comes from two further pairs of registries that each hold one contract alone. For each name I compare the shared answer with those two. Take ValePedagio in the Dominio.ObjetosDeValor.MDFe namespace: the manifest alone answers WSMDFe.ValePedagio2 and the load-invoice contract alone answers WSNFe.ValePedagio2. With the manifest first, the shared registry must say WSMDFe.ValePedagio2, and with the load-invoice contract first, WSNFe.ValePedagio2. At present only the second of these is pinned, and only through the process state.

A loop like that has a weakness: if the two contracts stopped sharing any name, it would still pass, because both orders would give the manifest's answer. So I add a short table with literal answers. It holds the toll voucher, both Empresa names, and MDFe, which only the manifest publishes. The two companies are the most telling rows, because the class numbers cross over. In the Pessoas namespace the answer changes from WSMDFe.Empresa4 to WSNFe.Empresa3, and in Dominio.ObjetosDeValor from WSMDFe.Empresa3 to WSNFe.Empresa4.

Removal is the other half. Registries::unregisterScope removes every interface and type of one contract from both registries, and a module uses the same mechanism when it unloads. The interesting case is removing the contract that registered first: the index from name to first entry must then find the entry of the remaining contract. If it kept a stale position or lost the name, ValePedagio would have no answer or a wrong one, although WSMDFe::ValePedagio2 is still registered.

I test both directions from the order the module uses, load-invoice first and then the manifest. After one scope is removed, the remaining interface must be the only one left, the number of registered types must equal what the remaining contract registers alone, and every manifest name must be answered as in that contract's own registries. When the manifest is the one removed, MDFe must give an empty answer, which is also what the load-invoice contract alone gives, so the same comparison covers it without a special case.

For the scope I use the pointer in the interface descriptor, which every interface of a contract carries. It is dereferenced for the call, so the test asserts first that it is not null. Each direction gets fresh registries, because removing the first contract and then registering it again would change the order and mix two questions.

The companies test is where the practical consequence belongs. It already compares property counts crosswise, since Empresa4 of the manifest corresponds to Empresa3 of the load-invoice contract. What it does not show is that equal wire names do not make the classes interchangeable in memory. With the load-invoice contract registered first, a lookup for Empresa in the Pessoas namespace returns WSNFe::Empresa3, and code that creates that class cannot put it into a manifest's TransportadoraEmitente.

PropertyInfo::putObject is the right place to check this, because it takes any Remotable and is documented to raise an exception when the object's class does not fit the field. The typed setter would reject the wrong class at compile time, which a test cannot express as a run-time check. I try the manifest's other company, WSMDFe::Empresa3, and the load-invoice counterpart, WSNFe::Empresa3, and expect an exception for both. Then WSMDFe::Empresa4 must be accepted, and the call must hand back nothing, because neither refused object may have ended up in the property. I expect any exception rather than a particular type, which avoids depending on a header that this test does not include directly.

The alias WSNFe is declared inside both tests that use it today. Two more tests would need it, so it belongs beside the WSMDFe alias at the top, and the local declarations go away. The comment at the head of the file also lists what the tests cover, so it has to mention the behaviour next to the load-invoice contract.

No production code changes, and the existing checks stay as they are. The new expectations follow from the documented first-registration rule, from removal by scope and from the documented refusal in putObject. If one of them fails later, the text of the answer names both the contract and the class, so it should be quick to tell a wrong registration order from a broken index.

@@ -1,7 +1,8 @@
 // The cargo-manifest contract (unit WSMDFe): its journal, the interface
 // IMDFe with the entries of its operations, every class as the service
-// publishes it, the companies registered in swapped namespaces, and what its
-// records free.
+// publishes it, the companies registered in swapped namespaces, what its
+// records free, and who answers the names it shares with the load-invoice
+// contract, in either registration order and after either one is removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 namespace soap = quelm::soap;
 namespace WSMDFe = quelm::service_contracts::partners::WSMDFe;
+namespace WSNFe = quelm::service_contracts::partners::WSNFe;
 namespace wire = WSMDFe::wire;  // the field lists name their types by wire identity
 using quelm::testing_support::freedProbes;
 using quelm::testing_support::inNamespace;
@@ -56,6 +58,26 @@
     return quelm::testing_support::freeingProbe<T>(std::move(label));
 }
 
+
+// Every namespace and XML name the manifest contract publishes, once each: a type class and its
+// element class share one.
+std::vector<soap::XmlTypeName> manifestNames() {
+    std::vector<soap::XmlTypeName> names;
+    for (const soap::TypeRegistration& row : WSMDFe::typeRegistrations()) {
+        const soap::XmlTypeName name{row.nameSpace.uri(), std::string(row.xmlName)};
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The type a registry answers for a name, with the unit of its contract ("WSNFe.ValePedagio2"), as
+// both contracts have classes of the same name; empty when the registry has no answer.
+std::string answerTo(const soap::RemotableTypeRegistry& types, const soap::XmlTypeName& name) {
+    const soap::TypeInfo* type = types.uriToType(name.uri, name.name);
+    if (!type) return {};
+    const std::string_view unit = type->scope ? type->scope->unitName : std::string_view();
+    return std::string(unit) + "." + std::string(type->name);
+}
 
 // The types in the order the service registers them (its item names
 // follow their classes).
@@ -275,7 +297,6 @@
 // counterpart of Empresa4 in the other. Code that moves values between the contracts must go by
 // namespace, not by class name.
 TEST(CargoManifest, TheCompaniesLieInTheLoadInvoiceContractsSwappedNamespaces) {
-    namespace WSNFe = quelm::service_contracts::partners::WSNFe;
     RegisteredContract manifest;
     // The second contract gets registries of its own. In shared ones, both contracts would
     // register the same URI and name pairs, and the lookups below would no longer show each
@@ -309,6 +330,17 @@
     // equal name would fail.
     EXPECT_EQ(WSMDFe::Empresa4::classInfo().properties.size(), WSNFe::Empresa3::classInfo().properties.size());
     EXPECT_EQ(WSMDFe::Empresa3::classInfo().properties.size(), WSNFe::Empresa4::classInfo().properties.size());
+
+    // Equal wire names don't make the classes interchangeable. The carrier of a manifest refuses
+    // this contract's other company and also the load-invoice counterpart of its own one.
+    const soap::PropertyInfo* carrier = ownProperty(WSMDFe::MDFe2::classInfo(), "TransportadoraEmitente");
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_TRUE(carrier->putObject != nullptr);
+    WSMDFe::MDFe2 record;
+    EXPECT_ANY_THROW(carrier->putObject(record, std::make_unique<WSMDFe::Empresa3>()));
+    EXPECT_ANY_THROW(carrier->putObject(record, std::make_unique<WSNFe::Empresa3>()));
+    // Nothing is handed back, so neither refused object was kept.
+    EXPECT_FALSE(carrier->putObject(record, std::make_unique<WSMDFe::Empresa4>()));
 }
 
 // Spot checks for details that the class table doesn't cover: the exact type, flags and item name
@@ -453,11 +485,82 @@
                                       "PortoEmbarque", "TransportadoraEmitente", "Viagem"}));
 }
 
+// Both contracts in one pair of registries, in either order. A name that both publish is answered
+// by the contract registered first, and any other name by the contract that publishes it.
+TEST(CargoManifest, TheContractRegisteredFirstAnswersTheSharedNames) {
+    RegisteredContract manifest;
+    quelm::testing_support::JournaledContract invoice(&WSNFe::registerContract);
+    soap::Registries manifestFirst;
+    WSMDFe::registerContract(manifestFirst);
+    WSNFe::registerContract(manifestFirst);
+    soap::Registries invoiceFirst;
+    WSNFe::registerContract(invoiceFirst);
+    WSMDFe::registerContract(invoiceFirst);
+    for (const soap::XmlTypeName& name : manifestNames()) {
+        SCOPED_TRACE(name.uri + " " + name.name);
+        const std::string own = answerTo(manifest.registries.types, name);
+        const std::string other = answerTo(invoice.registries.types, name);
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(answerTo(manifestFirst.types, name), own);
+        EXPECT_EQ(answerTo(invoiceFirst.types, name), other.empty() ? own : other);
+    }
+
+    // The loop would also pass if the contracts shared no name at all, so some answers are
+    // written out. The manifest record is the one row that the load-invoice contract lacks.
+    struct AnswerCase {
+        std::string_view nameSpace;
+        std::string xmlName;
+        std::string_view whenManifestFirst;
+        std::string_view whenInvoiceFirst;
+    };
+    const AnswerCase cases[] = {
+        {"Dominio.ObjetosDeValor.MDFe", "ValePedagio", "WSMDFe.ValePedagio2", "WSNFe.ValePedagio2"},
+        {"Dominio.ObjetosDeValor.Embarcador.Pessoas", "Empresa", "WSMDFe.Empresa4", "WSNFe.Empresa3"},
+        {"Dominio.ObjetosDeValor", "Empresa", "WSMDFe.Empresa3", "WSNFe.Empresa4"},
+        {"Dominio.ObjetosDeValor.WebService.MDFe", "MDFe", "WSMDFe.MDFe2", "WSMDFe.MDFe2"},
+    };
+    for (const AnswerCase& row : cases) {
+        const soap::XmlTypeName name{soap::dataContractNamespace(row.nameSpace), row.xmlName};
+        SCOPED_TRACE(name.uri + " " + name.name);
+        EXPECT_EQ(answerTo(manifestFirst.types, name), row.whenManifestFirst);
+        EXPECT_EQ(answerTo(invoiceFirst.types, name), row.whenInvoiceFirst);
+    }
+}
+
+// Removing one contract's scope must leave the other as if it had been registered alone, with the
+// shared names passing to it when the removed contract answered them before.
+TEST(CargoManifest, RemovingOneContractLeavesTheOtherAsIfAlone) {
+    RegisteredContract manifest;
+    quelm::testing_support::JournaledContract invoice(&WSNFe::registerContract);
+    struct RemovalCase {
+        const soap::InterfaceInfo& removed;
+        const soap::InterfaceInfo& kept;
+        const soap::RemotableTypeRegistry& keptAlone;
+    };
+    const RemovalCase cases[] = {
+        {WSNFe::INFe::info(), WSMDFe::IMDFe::info(), manifest.registries.types},
+        {WSMDFe::IMDFe::info(), WSNFe::INFe::info(), invoice.registries.types},
+    };
+    for (const RemovalCase& row : cases) {
+        SCOPED_TRACE(row.removed.name);
+        soap::Registries shared;
+        WSNFe::registerContract(shared);
+        WSMDFe::registerContract(shared);
+        EXPECT_EQ(shared.invocation.interfaces().size(), 2u);
+        ASSERT_NE(row.removed.scope, nullptr);
+        shared.unregisterScope(*row.removed.scope);
+        EXPECT_EQ(shared.invocation.interfaces(), (std::vector<const soap::InterfaceInfo*>{&row.kept}));
+        EXPECT_EQ(shared.types.size(), row.keptAlone.size());
+        for (const soap::XmlTypeName& name : manifestNames())
+            EXPECT_EQ(answerTo(shared.types, name), answerTo(row.keptAlone, name)) << name.uri << " " << name.name;
+    }
+}
+
 // Unlike the tests above, this one registers nothing itself and reads the process-wide registries
 // as module loading left them. The result depends on both contracts being registered there, so it
-// can change if their registration order does.
+// can change if their registration order does; TheContractRegisteredFirstAnswersTheSharedNames
+// covers both orders apart from the process.
 TEST(CargoManifest, AfterTheModuleLoadsTheLoadInvoiceContractAnswersTheSharedTollVoucher) {
-    namespace WSNFe = quelm::service_contracts::partners::WSNFe;
     const soap::RemotableTypeRegistry& process = soap::processRegistries().types;
     const std::string mdfe = soap::dataContractNamespace("Dominio.ObjetosDeValor.MDFe");
     // Both contracts publish ValePedagio in this namespace, but a lookup by name can return just
